The random operation sequences that are compared with the record model position by position run only on a file opened for both reading and writing. A file opened for reading alone must lose its changes on closing, and one opened for writing alone must start empty, yet no such sequence covers either. Wanted are sequences that also close and reopen the file for reading, for writing or for both, sometimes with the changes deliberately thrown away. Records and the bytes on disk should be checked after each step. A mistake here silently loses a user's data. The existing sequences must stay as they are.

Pair holds a record file and a map of what that file should contain, and the random test drives both through the same operations. Its member file_ is constructed with READ_WRITE, and nothing in Pair ever opens it with another mode. So the position-by-position comparison exercises one mode out of the three useful combinations of READ and WRITE.

The limitation is also built into the model itself. The present synchronize computes fileBytes(expected()) and assumes that these bytes are both what closing writes and what opening reads. The present close makes the same assumption, because it compares the file with fileBytes(expected()) unconditionally. Both assumptions hold only if the mode contains READ as well as WRITE.

The interface of DataFile promises something different for each mode. Without WRITE, close discards the records and leaves the file alone. Without READ, open loads nothing, and because it opens for writing, it empties the file. These are the rules by which a user keeps or loses data, so I want the model to follow them and not merely to avoid them.

What the model lacks is a memory of the disk. Once closing may leave the old bytes in place, the expected content can no longer be derived from the held records alone. I therefore give Pair two more members: disk_ for the bytes that should be in the file at this moment, and mode_ for the mode that the next close will act on. The helper leftOnDisk then states the rule of closing once: the records' bytes if mode_ has WRITE, and disk_ otherwise.

Opening follows from that in the same plain way. If the new mode has READ, the content after opening is whatever closing left; if not, it is empty. In both cases the records that should be held are what load makes of that content, and an empty string gives no records and the message "<nothing>". So renew needs no separate branch for a file opened for writing alone.

A small example shows the difference. Suppose the file on disk has one record with the key L"a" and no data, which takes 10 bytes: a length field of four, two for the character and another length field of four. The file is opened with READ, a record with the key L"b" and no data is inserted, and the file is closed. The present close would expect 20 bytes, although the library rightly leaves 10. With the new members, leftOnDisk finds no WRITE in mode_ and returns the 10 bytes of disk_.

For a file opened with WRITE that holds the same two records, the present synchronize would expect 20 bytes on disk and two records in memory. After the library has closed and opened the file with WRITE, the file is empty and no record is held. The new renew sees that READ is missing, takes an empty content, and expects exactly that.

I considered adding separate tests with fixed steps for each mode. They would be short, but they would miss the interplay that random sequences are good at, such as duplicate keys set through a reference, then written, then read in another mode. Since Pair already knows how to compare such states, teaching it the modes costs little and reuses every check it has.

Synchronizing with WRITE alone hides what was written, because opening empties the file before the test can look at it. For that reason reopen does not call the file's own synchronize. It calls Pair's close first, which compares the disk with the expected bytes while the file is closed, and only then opens the file with the new mode. Both routes are worth having, so synchronize remains an operation of its own.

The stream's state needs some care between closing and opening. The interface says that open clears the state only where it creates a missing file with READ and WRITE, and reading up to the end may well leave a bit set. So reopen calls clear() on the closed file before it opens it. This is what the interface asks of anyone who reuses an object after a failure, and it keeps the test from depending on leftovers of the previous mode.

There is also the documented way to throw changes away on purpose, which is to call setMode(0) before closing. I model it as abandon: it sets both the file's mode and mode_ to 0 and then does what reopen does. Because leftOnDisk looks only at mode_, no further rule is necessary. For a file that was opened with both modes and is opened again with READ, this must bring back the records as they were at the last opening.

Keeping disk_ allows a stronger check as well. Insertions, removals and changes should touch memory only, so compare can verify after every step that the file still has the bytes of disk_. The existing sequences gain this check too. I keep it conditional, like the checks of the single records in compare, so that agreeing steps do not add assertions. After a close, compare also shows that size() is 0, since the map is empty by then, and close checks in addition that the stream is no longer open.

The existing test should keep its sequences, because its seeds are chosen and every draw affects the following ones. I therefore move the choice of an ordinary operation into takeStep, with the same record drawn first and the same limits of 60, 75, 85 and 98. The mode changes go into a new test case with seeds of its own. There, one step in twenty on average reopens, one abandons and one synchronizes, besides the synchronizing that takeStep itself does now and then.

Finally, the modes should not be drawn evenly. Opening for reading alone drops later changes and opening for writing alone starts from nothing, so even odds would leave the file nearly empty most of the time. Drawing READ_WRITE in half of the cases lets records accumulate between the losses. A reading that fails on a key that does not come back stays covered in each mode with READ, because renew still requires the file to fail exactly when load does, and then compares the records held up to that point.

@@ -1,4 +1,5 @@
-// The record file compared with a plain model over many operations in a fixed random order.
+// The record file compared with a plain model over many operations in a fixed random order, while it
+// is open for reading, for writing or for both.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -94,10 +95,22 @@
     return result;
 }
 
+/// For reading, for writing or for both. Both comes up half the time, since it alone loads the
+/// records and writes them back.
+unsigned long anyMode(Chance& chance) {
+    static unsigned long const modes[] = {READ, WRITE, READ_WRITE, READ_WRITE};
+    return modes[chance.below(sizeof modes / sizeof *modes)];
+}
+
 /// A record file beside what it should hold: the records by their addresses, whose order is that of
-/// the positions.
+/// the positions, and the bytes that should be on the disk meanwhile.
 class Pair {
 public:
+    /// A new file, opened for reading and writing.
+    Pair() {
+        renew(READ_WRITE, [&] { file_.open(READ_WRITE); });
+    }
+
     void insert(Record const& record) {
         // Whether the key is new is asked of the model before the file changes.
         bool const isNew = find(record.getKey()) == records_.end();
@@ -135,29 +148,30 @@
         records_[&changed] = entryOf(record);
     }
 
-    /// Writes and reads again; a key that does not come back ends the reading.
+    /// Closes and opens again in one operation, with the mode that the file has.
     void synchronize() {
-        // The model's bytes and its reading of them are made before the file writes, from the
-        // records as they are now.
-        std::string const content = fileBytes(expected());
-        Loaded const reloaded = load(content);
-        std::string const message = messageOf<std::exception>([&] { file_.synchronize(); });
-        // The file must fail exactly when the model's reading fails.
-        CHECK((message == "<nothing>") == (reloaded.message == "<nothing>"));
-        // The written bytes must equal the model's bytes whether or not reading them again failed.
-        bool const same = file_.bytes() == content;
-        CHECK(same);
-        // The model is built anew from the file, since reading again may have dropped records and
-        // given new addresses.
-        records_.clear();
-        for (unsigned long i = 0; i < file_.size(); ++i) {
-            records_.emplace(&file_[i], entryOf(file_[i]));
-        }
-        checkSameRecords(held(file_), reloaded.entries);
-    }
-
-    /// Positions, addresses and content are as expected.
+        renew(mode_, [&] { file_.synchronize(); });
+    }
+
+    /// Closes, looks at what that left on the disk, and opens again with this mode.
+    void reopen(unsigned long mode) {
+        close();
+        // Reading may have left the stream's state set, and opening need not clear it.
+        file_.clear();
+        renew(mode, [&] { file_.open(mode); });
+    }
+
+    /// The same, but the file is closed with the mode 0, so that all changes are lost.
+    void abandon(unsigned long mode) {
+        file_.setMode(0);
+        mode_ = 0;
+        reopen(mode);
+    }
+
+    /// Positions, addresses and content are as expected, and so is the file on the disk, which only
+    /// opening and closing may change.
     void compare() {
+        checkDisk();
         // The map walks addresses in increasing order, and that must be the order of the
         // positions.
         REQUIRE(file_.size() == records_.size());
@@ -170,10 +184,16 @@
         }
     }
 
+    /// Closes, after which no record is held.
     void close() {
+        // Made first, since the records are gone afterwards.
+        std::string const left = leftOnDisk();
         file_.close();
-        bool const same = file_.bytes() == fileBytes(expected());
-        CHECK(same);
+        disk_ = left;
+        mode_ = 0;
+        records_.clear();
+        CHECK(!file_.is_open());
+        compare();
     }
 
 private:
@@ -188,15 +208,65 @@
     unsigned long anyPosition(Chance& chance) {
         return static_cast<unsigned long>(chance.below(records_.size()));
     }
+    /// The bytes that closing now leaves: those of the records if the mode has WRITE, otherwise
+    /// those that are there already.
+    std::string leftOnDisk() const {
+        return (mode_ & WRITE) != 0 ? fileBytes(expected()) : disk_;
+    }
+    void checkDisk() const {
+        bool const same = file_.bytes() == disk_;
+        // The condition keeps the many agreeing steps from adding assertions.
+        if (!same) CHECK(same);
+    }
+    /// Calls what opens the file with this mode, closing it first if it is open, and brings the
+    /// model to the same state. A key that does not come back ends the reading.
+    template <class Callable>
+    void renew(unsigned long mode, Callable callable) {
+        // The model's bytes and its reading of them are made before the file changes, from the
+        // records as they are now. Opening for writing alone empties the file, so that there is
+        // nothing to read.
+        std::string const content = (mode & READ) != 0 ? leftOnDisk() : std::string();
+        Loaded const reloaded = load(content);
+        std::string const message = messageOf<std::exception>(callable);
+        // The file must fail exactly when the model's reading fails.
+        CHECK((message == "<nothing>") == (reloaded.message == "<nothing>"));
+        // The bytes on the disk must equal the model's whether or not reading them failed.
+        disk_ = content;
+        mode_ = mode;
+        checkDisk();
+        // The model is built anew from the file, since opening may have dropped records and given
+        // new addresses.
+        records_.clear();
+        for (unsigned long i = 0; i < file_.size(); ++i) {
+            records_.emplace(&file_[i], entryOf(file_[i]));
+        }
+        checkSameRecords(held(file_), reloaded.entries);
+    }
     Entries expected() const {
         Entries result;
         for (auto const& r : records_) result.push_back(r.second);
         return result;
     }
 
-    OwnDataFile file_{READ_WRITE};
+    OwnDataFile file_;
+    std::string disk_;       // what the file on the disk should have now
+    unsigned long mode_ = 0; // what the next closing goes by; 0 while the file is closed
     Held records_;
 };
+
+/// One operation of those that leave the mode as it is.
+void takeStep(Pair& pair, Chance& chance) {
+    // A record is drawn at every step, used or not.
+    Record const record = randomRecord(chance, 20000);
+    // Of every hundred steps on average, 60 insert, 15 remove by a drawn key, 10 change a held
+    // record, 13 remove a held record and 2 synchronize.
+    std::size_t const choice = chance.below(100);
+    if (choice < 60) pair.insert(record);
+    if (choice >= 60 && choice < 75) pair.remove(record);
+    if (choice >= 75 && choice < 85) pair.change(chance, record);
+    if (choice >= 85 && choice < 98) pair.removeHeld(chance);
+    if (choice >= 98) pair.synchronize();
+}
 
 } // namespace
 
@@ -208,16 +278,7 @@
         Pair pair;
         for (int step = 0; step < 150; ++step) {
             CAPTURE(step);
-            // A record is drawn at every step, used or not.
-            Record const record = randomRecord(chance, 20000);
-            // Of every hundred steps on average, 60 insert, 15 remove by a drawn key, 10 change a
-            // held record, 13 remove a held record and 2 synchronize.
-            std::size_t const choice = chance.below(100);
-            if (choice < 60) pair.insert(record);
-            if (choice >= 60 && choice < 75) pair.remove(record);
-            if (choice >= 75 && choice < 85) pair.change(chance, record);
-            if (choice >= 85 && choice < 98) pair.removeHeld(chance);
-            if (choice >= 98) pair.synchronize();
+            takeStep(pair, chance);
             pair.compare();
         }
         pair.close();
@@ -261,6 +322,27 @@
     }
 }
 
+TEST_CASE("any sequence of modes keeps and loses the records that the model keeps and loses") {
+    for (std::uint32_t seed = 400; seed < 420; ++seed) {
+        CAPTURE(seed);
+        Chance chance(seed);
+        Pair pair;
+        for (int step = 0; step < 200; ++step) {
+            CAPTURE(step);
+            // Of every twenty steps on average, one opens the file anew, one does so without
+            // writing first, one synchronizes, and the others work on the records.
+            std::size_t const choice = chance.below(20);
+            if (choice == 0) pair.reopen(anyMode(chance));
+            if (choice == 1) pair.abandon(anyMode(chance));
+            if (choice == 2) pair.synchronize();
+            if (choice > 2) takeStep(pair, chance);
+            pair.compare();
+        }
+        // The file may be open with any of the modes here, so closing may write or not.
+        pair.close();
+    }
+}
+
 TEST_CASE("records of up to 1 MiB with keys of every low byte are written and read") {
     Place const place;
     for (std::uint32_t seed = 200; seed < 206; ++seed) {
